On X desktops whose window manager does not announce itself through the desktop standard, we act as if no window manager runs and move the keyboard focus ourselves. Recognise those window managers too, so that the focus is left to them as the class promises.

WindowManagerRuns relies on one sign only: the _NET_SUPPORTING_WM_CHECK property on the root window, naming a window that names itself. If the atom was never interned, check is None and the answer is false. If the root window carries no such property, manager is 0 and the answer is false again. An older or minimal window manager that never sets the property therefore looks the same as a bare X server. DesktopFocus is documented to do nothing under a window manager, yet GiveBack probably goes on to set the focus there, behind the back of the program that looks after it.

X itself offers a sign that does not depend on the standard. The server lets only one client at a time select SubstructureRedirectMask on the root window, and a window manager needs that selection to control how top-level windows are mapped and placed. XGetWindowAttributes reports the combined selections of all clients in all_event_masks, so reading that field on the root window is enough. The other way to find out is to try to select the mask ourselves and see whether the server refuses, but that would briefly make us the window manager on a bare server. Reading the attributes changes nothing on the display.

I keep the property check as it stands, under the name StandardManagerRuns, and let WindowManagerRuns accept either sign. Whatever counts as a window manager today still does. The root window always exists, so the attribute query needs no Guarded call, and a zero status simply counts as no manager. A leftover property whose window is gone still does not count by itself. Like the property check, the new one looks at the default root window.

Take a window manager that selects the redirect but sets no property. Today check is None or manager is 0, and WindowManagerRuns gives false; with the second sign the mask bit is set and it gives true. On a bare server neither sign is present, so the result stays false and the focus can still be given back. A test should pin down both cases, the first with a second X client that selects SubstructureRedirectMask on the root window and sets no property.

@@ -65,9 +65,17 @@
     return info.info.x11.window;
 }
 
+// The X server lets one program at a time redirect the requests of the root
+// window's children to itself: the window manager, standard or not.
+bool RootIsRedirected(::Display* display) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A window manager that follows the desktop standard names a window of its
 // own on the root window, and that window names itself.
-bool WindowManagerRuns(::Display* display) {
+bool StandardManagerRuns(::Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     const ::Window manager = WindowProperty(display, DefaultRootWindow(display), check);
@@ -75,6 +83,12 @@
     ::Window named = 0;
     Guarded(display, [&] { named = WindowProperty(display, manager, check); });
     return named == manager;
+}
+
+// Older and smaller window managers don't follow the standard, but they
+// redirect the root window all the same.
+bool WindowManagerRuns(::Display* display) {
+    return StandardManagerRuns(display) || RootIsRedirected(display);
 }
 
 }  // namespace
